When the demo practice fills in a patient's illness row, it tests again for each column whether the onset date is known and whether a report was issued. Make each of these decisions once, so the columns of one date cannot drift apart. The stored rows must stay identical.

The illness row holds three dates that may be missing, and the code repeats the test for each of them. The onset columns for era, year and month each evaluate `i % 9 == 4`. The 交付日 columns come from an `if (report)` whose two branches call `addEra()` with the same row and prefix and differ only in the date. The 前回交付日 columns check `report` three times, after `lastReport` has been computed even when nothing uses it. If someone changes the onset rule in only two of its three places, the row can hold 不詳 next to a real year.

I make each decision where the value is formed. A boolean `onsetUnknown` beside `onset` serves the three text columns. I don't put the unknown case into `onset` itself, because the columns need 不詳 and empty texts, while a zero `EraDate` would give "0" for year and month. For 交付日, one `addEra()` call takes either the real date or `QDate()`. For the previous report, `lastReport` itself becomes either the converted date or `EraDate{5, 0, 0, 0}`, and the three appends simply copy its fields. Sending that last date through `addEra()` would be wrong: it would write 0 instead of 5 for the era when there is no report, and it would also name a day column that this code doesn't fill.

Index 4 gives 不詳 and two empty texts both before and after, and index 5 gives the era name and the numbers of `onset`. For May 2024 with `report` true, 交付日 is 28 May 2024, and the previous report falls in November 2023, which is stored as era year 5, month 11. With `report` false, 交付日 is four zeros and the previous report is 5, 0, 0. The present lines and the new ones agree in all of these cases. The only difference is that the date six months back is no longer converted when there is no report, and that conversion only computes a value.

The columns are still appended in the same order with the same integer and text types, so neither the benchmarks nor the schema test that fill a demo month should notice anything. The comments about the invalid date and the era 5 still hold and stay next to the values they explain. A test could pin the three onset texts for indexes 4 and 5, and the 交付日 and 前回交付日 columns for one patient with a report and one without, with the 5, 0, 0 case mattering most because it looks like a mistake.

@@ -560,6 +560,7 @@
     const QString illness = acupuncture ? QString::fromUtf8(illnessAcu[i % 6]) : QString::fromUtf8(illnessMassage[i % 3]);
     // The illness began two months before the first visit, so the two dates stay in order.
     const EraDate onset = toEra(firstVisit.addMonths(-2));
+    const bool onsetUnknown = i % 9 == 4;
     // This table holds the date of onset as texts, with the era by name, so it is not written by
     // addEra(). For indexes with i % 9 == 4 the era reads 不詳 and the rest stays empty; the day is
     // empty in all rows.
@@ -578,9 +579,9 @@
         {"経過等1", QStringLiteral("施術により症状は緩和傾向")},
         {"施術経過所見", QStringLiteral("経過良好")},
         {"施術録備考", QString()},
-        {"発病年月日（年号）", i % 9 == 4 ? QStringLiteral("不詳") : eraName(onset.code)},
-        {"発病年月日（年）", i % 9 == 4 ? QString() : QString::number(onset.year)},
-        {"発病年月日（月）", i % 9 == 4 ? QString() : QString::number(onset.month)},
+        {"発病年月日（年号）", onsetUnknown ? QStringLiteral("不詳") : eraName(onset.code)},
+        {"発病年月日（年）", onsetUnknown ? QString() : QString::number(onset.year)},
+        {"発病年月日（月）", onsetUnknown ? QString() : QString::number(onset.month)},
         {"発病年月日（日）", QString()},
         {"同意医師名", doctor.name},
         {"同意医師ｶﾅ", doctor.kana},
@@ -599,18 +600,15 @@
     addEra(sick, QStringLiteral("同意年月日"), consentDate);
     addEra(sick, QStringLiteral("同意要加療期間年月日_自"), consentStart);
     addEra(sick, QStringLiteral("同意要加療期間年月日_至"), consentEnd);
-    if (report) {
-        addEra(sick, QStringLiteral("交付日"), QDate(month.year(), month.month(), qMin(days, 28)));
-    } else {
-        // An invalid date makes all four columns 0.
-        addEra(sick, QStringLiteral("交付日"), QDate());
-    }
-    const EraDate lastReport = toEra(month.addMonths(-6));
+    // An invalid date makes all four columns 0.
+    addEra(sick, QStringLiteral("交付日"),
+           report ? QDate(month.year(), month.month(), qMin(days, 28)) : QDate());
     // Without a report the era is 5 while year and month are 0, unlike the all-zero date that
     // addEra() writes.
-    sick.append({QStringLiteral("前回交付日（年号）"), report ? lastReport.code : 5});
-    sick.append({QStringLiteral("前回交付日（年）"), report ? lastReport.year : 0});
-    sick.append({QStringLiteral("前回交付日（月）"), report ? lastReport.month : 0});
+    const EraDate lastReport = report ? toEra(month.addMonths(-6)) : EraDate{5, 0, 0, 0};
+    sick.append({QStringLiteral("前回交付日（年号）"), lastReport.code});
+    sick.append({QStringLiteral("前回交付日（年）"), lastReport.year});
+    sick.append({QStringLiteral("前回交付日（月）"), lastReport.month});
     insertCompleteRow(db, QStringLiteral("E_受療者票（傷病等）"), sick);
 
     // Two tables are filled in one pass. Their column names end in the day without padding, from 1
